The part search tests leave some of what a user does at the desk unchecked. The word search runs only over the list of every part, so one that forgot the vendor would still pass. The part type over a word search is checked only where it leaves nothing. Typing a description is not tried, nor is OK on a listed part. Please cover a search within a vendor's parts, a part type that keeps some of the parts found, the vendor panel moving between parts, typing a description, and the part and vendor that OK reports.

The tests in this file describe the part search as a user works it, but each feature is tried mostly by itself. The mistakes I would expect in such a dialog are where two features meet: words over a vendor's list, a part type over words, a picked vendor against a given one. I want cases at those meetings, with expected values that a wrong combination cannot produce by accident.

The fixture stands in the way of the first one. Its PART_VENDORS pairs give vendor 1 only part 3 and vendor 2 parts 3 and 4. The case table says that "Bracket" finds exactly 3 and 4 among all parts. So searching "Bracket" in vendor 2's list gives 3 and 4 whether the vendor is respected or ignored, and no word can split vendor 1's list of a single part.

I therefore give vendor 1 part 2 as well. The case table already lists part 2 under "valve", so his list becomes 2 and 3, with one part on each side of a word search. A separate vendor would also work, but it would need another name in the fixture and bring nothing that vendor 1 lacks. The panel checks on part 3 are untouched, because part 3 keeps the same two vendors.

With that pair in place, the values speak for themselves. Select(1) followed by "Bracket" must leave only 3. If the search forgot the vendor, the result would be 3 and 4, and the check would fail. "Pipe" must leave nothing for him, and Reset must bring back 2 and 3 rather than every part.

There is a second trap in the list class: words surviving a new selection. I search "Valve" in vendor 1's list and then select vendor 2. His parts are 3 and 4, and neither is found by "valve", so leftover words would empty the list. Using "Bracket" before the second selection would hide that fault, because it matches both of his parts.

The dialog gets the same treatment in small. After Prepare(2) the existing checks see 3 and 4 and the panel titled "Fasteners Ltd". I search "O'Brien" there, which must leave 3, and press the reset button, which must list 3 and 4 again. That ties the buttons to the vendor's list and not just to the list object underneath them.

The part type over a word search has a weaker check than it seems. At the moment the type "Valves and pipes" is laid over the search for "Bracket" and the count must be 0. A filter that rejects every row would satisfy this just as well as a correct one. What is missing is a search whose result holds both types, so that each type keeps a part of it.

The single letter "b" does that. It finds 2 through 8, because letter case is ignored and the text may stand anywhere in the description. Over that result, "Valves and pipes" must keep 2, 5 and 6, and "Fittings" must keep 3, 4, 7 and 8. I also check that choosing no type after the "Bracket" search shows 3 and 4 again, which proves that the words are still in force once the type is gone. The existing reset click then runs from the same state as before, with no type chosen.

In the case table itself I add four inputs. "VALVE 50%" must find only 1, which joins the two rules about letter case and the percent sign. A lone quote must find 3 and a lone backslash must find 7, so each special character is tried without ordinary text around it. The letter "b" goes in too, so that if the dialog check fails, it is clear whether the search or the filter is at fault.

For the panel, the present lines stop at part 3, with two vendors and the name of the first. A panel filled once and never cleared would pass. I add the second name, "Steelworks", then move to part 4, which must show "Fasteners Ltd" alone, and then to part 7, which has no vendor and must show an empty panel. Appended names or a missed move would both show up there.

OK on a listed part needs its own test. The dialog's contract is that PartVendId is the vendor given, else the one picked in the panel. So I first choose part 4 with no vendor given and the first panel row picked, and expect vendor 2. Then I choose part 3 from vendor 1's list and try to pick the first row again. The answer must be vendor 1, whatever the panel offers in that case.

The same test sets HostCds, because the dialog promises to leave the caller's part list on the chosen part. I use a cloned cursor over a list of every part. It has its own position and needs no field definitions spelled out in the test. It must stand on 4 after the first choice and on 3 after the second, so the second check cannot pass on a position left over from the first. The list and the clone are declared before the dialog, so they outlive it.

Typing a description is checked with real key clicks rather than setText, since I do not want the test to depend on which signal the dialog listens to. The dialog may order the list by description when that box is entered, and focus depends on the window system. For that reason I choose texts that point to one part in any order: "valve 500" for 2, "pipe ax" for 6, "bracket ob" for 4 and "valve 50%" for 1. Each case also expects all 9 parts to stay listed, since typing should move the cursor and filter nothing. I leave the order itself unchecked.

Several checks need the number of the current part, so a small helper, current, reads PART_ID at the dataset's record number through valueAt. The opening comment of the file names what the tests pin down, so it has to mention the new subjects too. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The part search as a user works it: the words typed are matched in the
 // descriptions as they stand (a percent sign, an underscore, a quote and a
 // backslash are no wildcards and no SQL), a vendor without parts lists
-// nothing, the part type narrows the list of a word search, and the
-// vendor panel follows the current part.
+// nothing, a vendor's list is searched within his parts, the part type
+// narrows the list of a word search, the vendor panel follows the current
+// part, a description typed moves to its part, and OK tells the part and
+// the vendor chosen.
 
 #include "inventory/PartSearch.h"
 #include "inventory/ui/PartSearchForm.h"
@@ -45,7 +47,7 @@
         book.addVendor(1, QStringLiteral("Steelworks"));
         book.addVendor(2, QStringLiteral("Fasteners Ltd"));
         book.addVendor(3, QStringLiteral("Idle Trading"));
-        for (const char* pair : {"(3, 1, 0)", "(3, 2, 0)", "(4, 2, 0)"})
+        for (const char* pair : {"(2, 1, 0)", "(3, 1, 0)", "(3, 2, 0)", "(4, 2, 0)"})
             book.conn().execute(QStringLiteral("INSERT INTO PART_VENDORS (PART_ID, VENDOR_ID, SUSPENDED) VALUES %1")
                                     .arg(QString::fromLatin1(pair)));
         book.createSales();
@@ -57,6 +59,12 @@
             keys.append(parts.valueAt(recNo, parts.fieldByName(QStringLiteral("PART_ID"))).toLongLong());
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // The number of the current part.
+    static qint64 current(ClientDataSet& parts)
+    {
+        return parts.valueAt(parts.recNo(), parts.fieldByName(QStringLiteral("PART_ID"))).toLongLong();
     }
 
     SalesBook book;
@@ -74,6 +82,7 @@
     } cases[] = {
         {"50%", {1, 9}},       {"O'Brien", {3}},        {"a_b", {5}},          {"C\\D", {7}},
         {"valve", {1, 2}},     {"%", {1, 9}},           {"_", {5}},            {"' OR '1'='1", {}},
+        {"VALVE 50%", {1}},    {"'", {3}},              {"\\", {7}},           {"b", {2, 3, 4, 5, 6, 7, 8}},
         {"مفتوح", {9}},        {"Bracket", {3, 4}},
     };
     for (const auto& c : cases) {
@@ -84,6 +93,25 @@
     list.Reset();
     EXPECT_EQ(list.Parts().recordCount(), 9);
     EXPECT_EQ(TPartSearchList::LikePattern(QStringLiteral("5_0%\\")), QStringLiteral("%5\\_0\\%\\\\%"));
+}
+
+// The words search a vendor's list within his parts, Reset lists his parts
+// whole again, and another selection forgets the words.
+TEST_F(PartSearch, AVendorsListIsSearchedWithinHisParts)
+{
+    TPartSearchList list(book.mis().sqlConn);
+    list.Select(1);
+    EXPECT_EQ(shown(list.Parts()), (QList<qint64>{2, 3}));
+    list.FindWords(QStringLiteral("Bracket"));
+    EXPECT_EQ(shown(list.Parts()), (QList<qint64>{3}));
+    list.FindWords(QStringLiteral("Pipe"));
+    EXPECT_EQ(list.Parts().recordCount(), 0);
+    list.Reset();
+    EXPECT_EQ(shown(list.Parts()), (QList<qint64>{2, 3}));
+    list.FindWords(QStringLiteral("Valve"));
+    list.Select(2);
+    EXPECT_EQ(list.VendorId(), 2);
+    EXPECT_EQ(shown(list.Parts()), (QList<qint64>{3, 4}));
 }
 
 // The dialog: a vendor's parts and their vendor list, the part type over a
@@ -102,6 +130,13 @@
     search.Prepare(2);
     EXPECT_EQ(shown(parts), (QList<qint64>{3, 4}));
     EXPECT_EQ(search.pnlVendors->title(), QStringLiteral("Fasteners Ltd"));
+    // The words within his parts, and his parts whole again.
+    search.edWords->setText(QStringLiteral("O'Brien"));
+    ASSERT_TRUE(search.btnSearch->isEnabled());
+    search.btnSearch->click();
+    EXPECT_EQ(shown(parts), (QList<qint64>{3}));
+    search.btnReset->click();
+    EXPECT_EQ(shown(parts), (QList<qint64>{3, 4}));
     // Every part; the words, then the part type over them.
     search.Prepare(0);
     search.edWords->setText(QStringLiteral("Bracket"));
@@ -110,6 +145,16 @@
     EXPECT_EQ(shown(parts), (QList<qint64>{3, 4}));
     search.dbluPartType->setCurrentIndex(search.dbluPartType->findText(QStringLiteral("Valves and pipes")));
     EXPECT_EQ(parts.recordCount(), 0);
+    search.dbluPartType->setCurrentIndex(-1);
+    EXPECT_EQ(shown(parts), (QList<qint64>{3, 4}));
+    // Words found in parts of both types: each type keeps its own.
+    search.edWords->setText(QStringLiteral("b"));
+    search.btnSearch->click();
+    EXPECT_EQ(shown(parts), (QList<qint64>{2, 3, 4, 5, 6, 7, 8}));
+    search.dbluPartType->setCurrentIndex(search.dbluPartType->findText(QStringLiteral("Valves and pipes")));
+    EXPECT_EQ(shown(parts), (QList<qint64>{2, 5, 6}));
+    search.dbluPartType->setCurrentIndex(search.dbluPartType->findText(QStringLiteral("Fittings")));
+    EXPECT_EQ(shown(parts), (QList<qint64>{3, 4, 7, 8}));
     search.dbluPartType->setCurrentIndex(-1);
     search.btnReset->click();
     EXPECT_EQ(parts.recordCount(), 9);
@@ -120,6 +165,12 @@
     ASSERT_TRUE(parts.locate(QStringLiteral("PART_ID"), 3));
     ASSERT_EQ(search.lstVendors->count(), 2);
     EXPECT_EQ(search.lstVendors->item(0)->text(), QStringLiteral("Fasteners Ltd"));
+    EXPECT_EQ(search.lstVendors->item(1)->text(), QStringLiteral("Steelworks"));
+    ASSERT_TRUE(parts.locate(QStringLiteral("PART_ID"), 4));
+    ASSERT_EQ(search.lstVendors->count(), 1);
+    EXPECT_EQ(search.lstVendors->item(0)->text(), QStringLiteral("Fasteners Ltd"));
+    ASSERT_TRUE(parts.locate(QStringLiteral("PART_ID"), 7));
+    EXPECT_EQ(search.lstVendors->count(), 0);
     whenModal<TfmPartSearch>([](TfmPartSearch& shown) {
         shown.DBGrid1->dataSource()->dataSet()->locate(QStringLiteral("PART_ID"), 3);
         shown.lstVendors->setCurrentRow(1);
@@ -128,6 +179,59 @@
     EXPECT_EQ(search.Select(0), 2);
     EXPECT_EQ(search.PartId, 3);
     EXPECT_EQ(search.PartVendId, 1);
+}
+
+// OK tells the current part and the vendor given, else the one picked in
+// the panel, and leaves the caller's part list on the part chosen.
+TEST_F(PartSearch, OkTellsThePartAndVendorAndMovesTheCallersList)
+{
+    TPartSearchList all(book.mis().sqlConn);
+    all.Select(0);
+    ClientDataSet host;
+    host.cloneCursor(all.Parts(), true);
+    TfmPartSearch search;
+    search.HostCds = &host;
+    whenModal<TfmPartSearch>([](TfmPartSearch& shown) {
+        shown.DBGrid1->dataSource()->dataSet()->locate(QStringLiteral("PART_ID"), 4);
+        shown.lstVendors->setCurrentRow(0);
+        shown.btnOk->click();
+    });
+    EXPECT_EQ(search.Select(0), 1);
+    EXPECT_EQ(search.PartId, 4);
+    EXPECT_EQ(search.PartVendId, 2);
+    EXPECT_EQ(current(host), 4);
+    // The vendor given goes before any picked.
+    whenModal<TfmPartSearch>([](TfmPartSearch& shown) {
+        shown.DBGrid1->dataSource()->dataSet()->locate(QStringLiteral("PART_ID"), 3);
+        shown.lstVendors->setCurrentRow(0);
+        shown.btnOk->click();
+    });
+    EXPECT_EQ(search.Select(1), 1);
+    EXPECT_EQ(search.PartId, 3);
+    EXPECT_EQ(search.PartVendId, 1);
+    EXPECT_EQ(current(host), 3);
+}
+
+// Typing a description moves to the part it begins, letter case aside; the
+// list stays whole.
+TEST_F(PartSearch, TypingADescriptionMovesToItsPart)
+{
+    TfmPartSearch search;
+    ClientDataSet& parts = *search.DBGrid1->dataSource()->dataSet();
+    search.Prepare(0);
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+    const struct {
+        const char* typed;
+        qint64 part;
+    } cases[] = {{"valve 500", 2}, {"pipe ax", 6}, {"bracket ob", 4}, {"valve 50%", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        search.edDescription->clear();
+        QTest::keyClicks(search.edDescription, QString::fromLatin1(c.typed));
+        EXPECT_EQ(current(parts), c.part);
+        EXPECT_EQ(parts.recordCount(), 9);
+    }
 }
 
 // The list fills the grid in either direction: the description takes the
